The span statistics tests repeat their setup. Both load the fixture into a store to find its gaps, and the same cutoff, order and default rate are typed out at every place a record is built or filtered, so changing a setting means finding each copy. The comparison with numpy also pairs each figure with a hand-written field number, so adding a figure in the middle means renumbering those after it. State the shared setup and settings once and remove the per-figure numbering. The checks, tolerances and failure texts must stay exactly as they are.

Both tests start from the fixture's history `h`, load it into a `SampleStore` and ask the store for its gaps. They then pass the same three literals, 0.5, 4 and 20.0, to `make_statistics_record`. The second test passes them twice more, once to `filter_record` for `whole` and once for the record `off`, which has filtering switched off. That makes four copies of the settings, none of which says what its numbers mean. A reader has to look up the parameters `cutoff_hz`, `order` and `default_fs` in the header.

The copies matter most in the second test. It compares the mean of a span of `record` with a mean summed from `whole.filtered`, and that comparison only makes sense if both were filtered with the same settings. If someone changes the cutoff to 1.0 for `record` and forgets `whole`, the check probably fails for a reason that has nothing to do with where the span is cut. I want that agreement to follow from the code instead of from two long lines being kept identical by hand.

I therefore name the settings `kCutoffHz`, `kOrder` and `kDefaultFs`, and add two small helpers next to the fixture. `gaps_of` loads a history into a store and returns its gaps, and `record_of` builds the statistics record from a history, its gaps and the filtering switch. I keep them separate because the callers need the gaps on their own: the first test asserts that they equal {300} before it builds the record, and the second passes them to `filter_record`. A single helper that hid the gaps inside the record would force the tests to dig them out again. The filtering switch stays a parameter because it is the one argument that really differs between the records.

`whole` keeps its direct call to `filter_record`. Taking it from the `filtered` member of a second record would be shorter, but the test would then compare the record builder with itself. Its value lies in checking the record against the function that the export's columns come from, so only the literals and the gaps argument change there.

The second awkward spot is the list of comparisons after the sample count. Each line gives an index into `e`, a member of `c` and a label appended to `what`. The indexes run from 1 to 11 in order, so they carry no information beyond the order of the lines. If a figure were added after the mean, which is `e[6]`, the five lines from `e[7]` to `e[11]` would all need renumbering, and a slip would compare a figure with the wrong field. A local lambda, `expect_next`, can hold the position and take only the label and the value.

Take the slope as an example. The present line passes `e[9]`, `c.slope_per_min` and `what + ", slope"`. With `expect_next`, `field` starts at 1 and eight figures come before the slope, so its call also reads `e[9]`. For a `what` of "one sample, raw 1" the label is "one sample, raw 1, slope" in both forms. The last call reads `e[11]`, as the last line does today. The sample count stays outside the lambda, because it is compared exactly with `EXPECT_EQ` and must not move to a tolerance.

For the setup, the arguments work out the same too. The first test passes `h.time`, both raw columns, the gaps {300}, true, 0.5, 4 and 20.0, and `record_of(h, gaps, true)` passes those same values. `h.raw` is already a `PerChannel<std::vector<double>>`, so it can be handed over whole instead of being rebuilt from its two elements. In the second test the store does not change between its three calls to `gaps()`, so asking once gives the same indexes.

No new case is needed, since the figures and spans under test do not change. What has to hold is that the existing assertions remain, with the same expected values and messages: the {300} gap check, the exact sample count, the eleven comparisons through `expect_close`, and the equality of raw and filtered means with filtering off. The order of the `expect_next` calls now carries the meaning that the indexes had, so a short comment there says that they follow the script's order.

@@ -42,6 +42,21 @@
     return h;
 }
 
+// The filter settings and default rate of every record built here.
+constexpr double kCutoffHz = 0.5;
+constexpr int kOrder = 4;
+constexpr double kDefaultFs = 20.0;
+
+std::vector<std::size_t> gaps_of(const HistorySnapshot& h) {
+    SampleStore store;
+    store.load(h);
+    return store.gaps();
+}
+
+StatisticsRecord record_of(const HistorySnapshot& h, const std::vector<std::size_t>& gaps, bool filtering) {
+    return make_statistics_record(h.time, h.raw, gaps, filtering, kCutoffHz, kOrder, kDefaultFs);
+}
+
 std::string run(const std::string& command) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
@@ -74,11 +89,9 @@
         GTEST_FAIL() << "numpy for /usr/bin/python3 is missing (apt-get install python3-numpy)";
     }
     const HistorySnapshot h = fixture();
-    SampleStore store;
-    store.load(h);
-    const std::vector<std::size_t> gaps = store.gaps();
+    const std::vector<std::size_t> gaps = gaps_of(h);
     ASSERT_EQ(gaps, std::vector<std::size_t>{300});
-    const StatisticsRecord record = make_statistics_record(h.time, {h.raw[0], h.raw[1]}, gaps, true, 0.5, 4, 20.0);
+    const StatisticsRecord record = record_of(h, gaps, true);
     ASSERT_EQ(record.filtered.stretches.size(), 2u);
     const double threshold = 25.3;
 
@@ -134,17 +147,22 @@
             const std::string what = std::string(s.name) + ", " + series_names[k];
             const ChannelStatistics& c = *series[k];
             EXPECT_EQ(double(c.samples), e[0]) << what;
-            expect_close(e[1], c.duration_s, what + ", duration");
-            expect_close(e[2], c.min, what + ", min");
-            expect_close(e[3], c.min_time, what + ", time of min");
-            expect_close(e[4], c.max, what + ", max");
-            expect_close(e[5], c.max_time, what + ", time of max");
-            expect_close(e[6], c.mean, what + ", mean");
-            expect_close(e[7], c.peak_to_peak, what + ", peak-to-peak");
-            expect_close(e[8], c.stddev, what + ", standard deviation");
-            expect_close(e[9], c.slope_per_min, what + ", slope");
-            expect_close(e[10], c.time_above_s, what + ", time above");
-            expect_close(e[11], c.time_below_s, what + ", time below");
+            // The figures after the count, in the order the script writes them.
+            std::size_t field = 1;
+            const auto expect_next = [&](const char* figure, const std::optional<double>& actual) {
+                expect_close(e[field++], actual, what + ", " + figure);
+            };
+            expect_next("duration", c.duration_s);
+            expect_next("min", c.min);
+            expect_next("time of min", c.min_time);
+            expect_next("max", c.max);
+            expect_next("time of max", c.max_time);
+            expect_next("mean", c.mean);
+            expect_next("peak-to-peak", c.peak_to_peak);
+            expect_next("standard deviation", c.stddev);
+            expect_next("slope", c.slope_per_min);
+            expect_next("time above", c.time_above_s);
+            expect_next("time below", c.time_below_s);
         }
     }
 }
@@ -154,10 +172,9 @@
     // whole record filtered stretch by stretch, not of the span filtered
     // alone: a span's mean near a stretch's edge tells them apart.
     const HistorySnapshot h = fixture();
-    SampleStore store;
-    store.load(h);
-    const StatisticsRecord record = make_statistics_record(h.time, {h.raw[0], h.raw[1]}, store.gaps(), true, 0.5, 4, 20.0);
-    const FilteredRecord whole = filter_record(h.time, {h.raw[0], h.raw[1]}, store.gaps(), true, 0.5, 4, 20.0);
+    const std::vector<std::size_t> gaps = gaps_of(h);
+    const StatisticsRecord record = record_of(h, gaps, true);
+    const FilteredRecord whole = filter_record(h.time, {h.raw[0], h.raw[1]}, gaps, true, kCutoffHz, kOrder, kDefaultFs);
     const SpanStatistics s = span_statistics(record, h.time[100], h.time[140], 0.0);
     double sum = 0.0;
     for (std::size_t i = 100; i <= 140; ++i) sum += whole.filtered[0][i];
@@ -166,7 +183,7 @@
     EXPECT_EQ(s.last, 141u);
     // Filtering off: the filtered figures are the raw ones, as the export's
     // filtered columns are then the raw values.
-    const StatisticsRecord off = make_statistics_record(h.time, {h.raw[0], h.raw[1]}, store.gaps(), false, 0.5, 4, 20.0);
+    const StatisticsRecord off = record_of(h, gaps, false);
     const SpanStatistics o = span_statistics(off, h.time[100], h.time[140], 0.0);
     EXPECT_EQ(o.filtered[0].mean, o.raw[0].mean);
 }
